LoadStageValueData fills two tables from two files, but it gives up when the normal stage file does not parse. The event castles are then not read, and on a repeated load they keep the rows of the earlier one. Event castles should be emptied and read whatever happens to the normal file, and the answer should still be 0 when either file is broken.

The cause of a failed load should also be told apart from the number a loader answers. Today a missing file is a configurable int, and the text loader borrows -1 for it. All other answers should stay as they are.

The defect that a player could meet is in LoadStageValueData. It loads the normal castles into m_mapStageValue, and if that answers 0 it returns 0 at once. The call for the event castles comes after that return, so m_mapEventStageValue is neither emptied nor filled. The comment at the top of the loaders promises that every loader empties its table before reading, and this path breaks the promise.

Take a normal stage file that does not parse and an event file holding one good row for castle 1. On a first load, the present lines answer 0 and leave m_mapEventStageValue empty, although the event file is fine. If an earlier load had put two rows into that table, those two old rows stay. With the new lines the answer is still 0, but m_mapEventStageValue holds exactly the one row for castle 1 in both situations.

I keep 0 as the answer when either file is broken, because the loader makes one statement about both tables. The new return is 1 only when both results are non-zero. When the normal file is missing and the event file loads, the present code goes on past its check, because a missing normal file answers 1, and it then returns the event result, which is 1. The new expression gives 1 as well. When the normal file loads and the event file does not parse, both versions give 0.

The second problem is how the loaders pass on what happened to a file. LoadTable returns an int that is the final answer of the loader, and for a missing file that int comes from the missingResult field of TableFile. The field has two uses. In LoadAdmobRate it is 0, a real answer. In LoadStringData it is -1, which is no answer at all but a signal that the file was absent, and the function has to turn it back into 1 before returning.

That works, but it is fragile. Nothing in the type says that -1 must not reach a caller, and the meaning of the 0 in LoadAdmobRate's braces is clear only to someone who knows the order of the fields. The nullptr before it is there only to reach the fourth position. Besides LoadTable, LoadGameUpdatInfo has its own copy of the switch over DataFileReader's result, and LoadFilter compares that result with FileRead::Ok directly.

So I want two separate things: an outcome that says what became of a file, and a rule that turns an outcome into 1 or 0. LoadOutcome has the values Loaded, Missing, Unparsable and Repeated. The last one is needed because a repeated key stops the load after the file has been read successfully, so DataFileReader::Result alone cannot express it. Answer holds the rule, with Missing as the one case on which loaders disagree.

For that disagreement I use a small enum, MissingFile, and not a bool. A call that ends in MissingFile::Fails can be read without looking up the parameter, which is exactly what the bare 0 did not allow. Success is the default, since that was also the default of missingResult.

ReadRoot translates the file reader's result once, and FillTable does the emptying and the row loop that LoadTable does now. I keep LoadTable under its name and with its parameters, as a thin call of Answer around FillTable. The loaders of one ordinary table probably need nothing more than a 1 or a 0, and this way they can stay as they are. Returning LoadOutcome from LoadTable itself would force each of them to wrap its call for no gain.

LoadStringData then reads more directly. With the language set to KR and no text table present for KR or EN, the present code gets -1, sets the language to EN, gets -1 again and maps it to 1. The new code gets Missing, sets the language to EN, gets Missing again, and Answer gives 1. With KR missing and a good EN table, both versions end with the English rows and 1.

I considered letting a translated table that does not parse fall back to English as well. The fallback today is tied to the missing file only, and the header states that an unparsable file empties its table and gives 0. A broken translation is a data error that should be noticed, so the condition stays on Missing. A repeated text index also keeps answering 0, through Repeated, with the rows before the repeat still in the table.

LoadFilter answers 0 for a missing file and for one that does not parse. I route it through ReadRoot and Answer with MissingFile::Fails, which gives the same two results. LoadGameUpdatInfo uses the default, so a missing file gives 1 and an unparsable one gives 0, as its own switch does now. In both functions the early return still comes before any value is read from root.

The one difference that a caller can notice is in the stage loader. When the normal file is broken, the event file is now opened too, so a second log line can appear if that file is missing or broken as well. LoadContentTables runs the loaders in start-up order and returns nothing, so the gain there is that event castles become available even though the normal table is empty.

A test should pin down the stage loader first. With an unparsable normal file and a good event file, it should expect 0, an empty m_mapStageValue and the event rows present. A second test should load good files, break the normal one, give the event file different rows, load again and check that only the new event rows remain. The case of a good normal file with a broken event file should give 0 with the normal rows kept and the event table empty.

For the rest, the tests should fix the answers that must not move. A missing ad-rate file gives 0 and a missing update-flag file gives 1. A missing filter file gives 0, and an absent text table in both the chosen language and English gives 1 with the language left at EN. A repeated item index gives 0 with the earlier rows still in place. Together these cover the four outcomes and both readings of a missing file.

@@ -11,7 +11,11 @@
 
 // The loaders of the content tables. Every loader empties its table before reading, so a missing or
 // broken file leaves an empty table (one log line: the file reader's for a missing file, ours for one
-// that does not parse) and the lookups answer their neutral values.
+// that does not parse) and the lookups answer their neutral values. A loader of two files empties and
+// reads the table of each, whatever became of the other.
+//
+// What became of a file and what its loader answers are kept apart: ReadRoot and FillTable tell the first
+// as a LoadOutcome, and Answer turns that into the loader's 1 or 0.
 
 namespace {
 
@@ -23,23 +27,58 @@
     // Set for the tables where a repeated key is a data error that stops the load; the others keep the
     // first row of a key.
     const char* duplicateMessage = nullptr;
-    // What a missing file answers.
-    int missingResult = 1;
 };
 
-// Fills `table` from the rows of one file. `convert(row, position, key, record)` reads a row (position
-// counts from 1) and returns false for a row the table does not take.
+// What became of one data file.
+enum class LoadOutcome {
+    Loaded,
+    // There is no such file.
+    Missing,
+    // The file is there but does not parse.
+    Unparsable,
+    // The load stopped at a repeated key; the rows before it stay in the table.
+    Repeated,
+};
+
+// Whether a loader counts a missing file as a success or as a failure.
+enum class MissingFile { Succeeds, Fails };
+
+// What a loader answers for an outcome: 1 for a success, 0 for a failure.
+int Answer(LoadOutcome outcome, MissingFile missingFile = MissingFile::Succeeds) {
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        return 1;
+    case LoadOutcome::Missing:
+        return missingFile == MissingFile::Succeeds ? 1 : 0;
+    case LoadOutcome::Unparsable:
+    case LoadOutcome::Repeated:
+        break;
+    }
+    return 0;
+}
+
+// Reads one file into `root`, which is of use only when the outcome is Loaded. Never Repeated.
+LoadOutcome ReadRoot(const char* path, Json::Value& root) {
+    switch (DataFileReader::Read(path, root)) {
+    case FileRead::Missing:
+        return LoadOutcome::Missing;
+    case FileRead::Unparsable:
+        return LoadOutcome::Unparsable;
+    case FileRead::Ok:
+        break;
+    }
+    return LoadOutcome::Loaded;
+}
+
+// Empties `table` and fills it from the rows of one file. `convert(row, position, key, record)` reads a
+// row (position counts from 1) and returns false for a row the table does not take.
 template <typename Record, typename Convert>
-int LoadTable(const TableFile& file, std::map<int, Record>& table, Convert convert) {
+LoadOutcome FillTable(const TableFile& file, std::map<int, Record>& table, Convert convert) {
     table.clear();
     Json::Value root;
-    switch (DataFileReader::Read(file.path, root)) {
-    case FileRead::Missing:
-        return file.missingResult;
-    case FileRead::Unparsable:
-        return 0;
-    case FileRead::Ok:
-        break;
+    const LoadOutcome outcome = ReadRoot(file.path, root);
+    if (outcome != LoadOutcome::Loaded) {
+        return outcome;
     }
     const Json::Value& rows = JsonRead::Array(root, file.rootKey);
     for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
@@ -56,10 +95,16 @@
         if (!table.emplace(key, std::move(record)).second && file.duplicateMessage != nullptr) {
             // The check that stops a broken table from shipping: the rows after the repeat are not read.
             GGCommonUtil::LOG("Check Data : %s %d (%s)", file.duplicateMessage, key, file.path);
-            return 0;
+            return LoadOutcome::Repeated;
         }
     }
-    return 1;
+    return LoadOutcome::Loaded;
+}
+
+// FillTable for the loaders that count a missing file as a success and need no more than the answer.
+template <typename Record, typename Convert>
+int LoadTable(const TableFile& file, std::map<int, Record>& table, Convert convert) {
+    return Answer(FillTable(file, table, std::move(convert)));
 }
 
 // A converter for tables whose key is a column of the row.
@@ -102,20 +147,21 @@
     const auto loadLanguage = [this] {
         char path[64];
         std::snprintf(path, sizeof path, "Data/ListString_%s.dat", m_AccountInfo.Language);
-        return LoadTable(TableFile{path, "StringList", "Duplicate String Index", -1}, m_mapStringData,
+        return FillTable(TableFile{path, "StringList", "Duplicate String Index"}, m_mapStringData,
                          [](const Json::Value& row, int, int& key, ListStringData& text) {
                              text = TableRows::Text(row);
                              key = static_cast<int>(text.Index);
                              return true;
                          });
     };
-    int result = loadLanguage();
-    if (result == -1 && std::string(m_AccountInfo.Language) != "EN") {
+    LoadOutcome outcome = loadLanguage();
+    // Only a missing table falls back to English; a broken one is a data error and stays a failure.
+    if (outcome == LoadOutcome::Missing && std::string(m_AccountInfo.Language) != "EN") {
         m_AccountInfo.SetLanguage("EN");
-        result = loadLanguage();
-    }
-    // No text table at all: every text reads empty.
-    return result == -1 ? 1 : result;
+        outcome = loadLanguage();
+    }
+    // No text table at all counts as a success: every text reads empty.
+    return Answer(outcome);
 }
 
 int GGGameData::LoadGameUpdatInfo() {
@@ -125,13 +171,9 @@
     m_HolidayEvent = false;
     m_ExtremeWave = 0;
     Json::Value root;
-    switch (DataFileReader::Read("Data/GameUpdateInfo_AOS.dat", root)) {
-    case FileRead::Missing:
-        return 1;
-    case FileRead::Unparsable:
-        return 0;
-    case FileRead::Ok:
-        break;
+    const LoadOutcome outcome = ReadRoot("Data/GameUpdateInfo_AOS.dat", root);
+    if (outcome != LoadOutcome::Loaded) {
+        return Answer(outcome);
     }
     m_NewMap01 = JsonRead::Bool(root, "NewMap01");
     m_NewMap02 = JsonRead::Bool(root, "NewMap02");
@@ -144,8 +186,9 @@
 int GGGameData::LoadFilter() {
     m_vecFilter.clear();
     Json::Value root;
-    if (DataFileReader::Read("Data/Filter_All.dat", root) != FileRead::Ok) {
-        return 0;
+    const LoadOutcome outcome = ReadRoot("Data/Filter_All.dat", root);
+    if (outcome != LoadOutcome::Loaded) {
+        return Answer(outcome, MissingFile::Fails);
     }
     for (const Json::Value& row : JsonRead::Array(root, "Filter")) {
         std::string word = JsonRead::String(row, "String");
@@ -185,11 +228,11 @@
 int GGGameData::LoadStageValueData() {
     const int normal = LoadTable(TableFile{"Data/ListNewStageValue_All.dat", "StageValue"}, m_mapStageValue,
                                  ByColumn("Castle", &TableRows::Stage));
-    if (normal == 0) {
-        return 0;
-    }
-    return LoadTable(TableFile{"Data/ListEventStageValue_All.dat", "EventStageValue"}, m_mapEventStageValue,
-                     ByColumn("Castle", &TableRows::EventStage));
+    // The event castles have a file of their own, so a broken normal file neither keeps them from being
+    // read nor leaves the rows of an earlier load behind.
+    const int event = LoadTable(TableFile{"Data/ListEventStageValue_All.dat", "EventStageValue"},
+                                m_mapEventStageValue, ByColumn("Castle", &TableRows::EventStage));
+    return normal != 0 && event != 0 ? 1 : 0;
 }
 
 int GGGameData::LoadStageDropData() {
@@ -218,8 +261,9 @@
 }
 
 int GGGameData::LoadAdmobRate() {
-    return LoadTable(TableFile{"Data/AdMobRate_All.dat", "Admob", nullptr, 0}, m_mapAdmobRate,
-                     IntPair("ID", "Probability"));
+    const LoadOutcome outcome = FillTable(TableFile{"Data/AdMobRate_All.dat", "Admob"}, m_mapAdmobRate,
+                                          IntPair("ID", "Probability"));
+    return Answer(outcome, MissingFile::Fails);
 }
 
 int GGGameData::LoadExtreamRewardData() {
